CurrencyGold writes its balance in full digits, so a rich player gets a long string such as 1234567 that is hard to read at a glance. We want balances of a million or more, positive or negative, written short: 1234567 as 1.23M and 2000000000 as 2.00B. Two decimals are always written, and the rest is cut off, so the label never claims more money than the player has. Smaller balances keep their plain digits. The count must also end on the exact balance; today 16999999 ends up displayed as 17000000.

CurrencyGold reacts to a balance change by running a 0.3 second tween whose callback stores the rounded value in i_GoldCount and writes std::to_string of it into the label. That is fine for a few hundred coins. From a million up the label becomes a run of seven to ten digits without any grouping, and the player has to count digits to know whether it says one million or ten.

The wish is for a short form from one million upwards. The balance is an int, so its largest value is 2147483647, and two units are enough: M for millions and B for billions. I leave thousands alone, because a number up to 999999 is still readable and players at that level care about single coins. It also means that a label with an ordinary balance reads exactly as it does today.

I always write two decimals rather than dropping trailing zeros. The label changes many times during a count, and text that switches between 1.2M and 1.23M would change width while it runs. With a fixed pair of decimals the width changes only when the whole part gains a digit or the unit changes. The second decimal needs a leading zero when the hundredths are below ten, so 1050000 has to become 1.05M and not 1.5M; that is the easiest mistake to make here.

Digits beyond the second decimal are cut, not rounded. A label that says 2.00M when the balance is 1999999 invites the player to try a purchase that they cannot afford, whereas 1.99M errs on the safe side. Integer division gives this directly: dividing the size by a hundredth of the unit yields the hundredths. It also avoids formatting a floating-point number, which would round.

Cutting only helps if the number that reaches the formatter is right, and for large balances it is not. The present tween runs between two floats, and a float holds every integer only up to 16777216. A balance of 16999999 becomes 17000000 when it is cast, so the label ends on 17000000 and i_GoldCount is one too high. With the short form on top of that, the label would say 17.00M where 16.99M is correct. At 2147483647 the cast gives 2147483648, which does not fit back into an int at all, so the count would most likely end on a negative number.

I therefore let the tween run from 0 to 1 and compute the count from that fraction inside the callback, in double, which holds every int exactly. At fraction 1 the formula gives the start plus the full difference, which is precisely the target. Casting only the end value differently would not help, because the value handed to the callback would still be a float. An integer tween is another possibility, since the tween library accepts int, but its values are packed into a Vector4, which is probably made of floats as well, so I would be relying on the same precision.

The starting number has to be captured when the tween is created. The callback overwrites i_GoldCount at every step, so reading it there as the start would make the count drift. A local copy taken after the old tween is killed keeps the present behaviour: a count interrupted at 40 on its way to 100 continues from 40 when the balance becomes 120. The duration, the id and the target stay as they are, and the easing is still the library default, which does not overshoot, so the computed value stays between start and target.

Two inputs show the difference. For a balance of 1234567, the present lines end on the text 1234567; the new ones compute 123 hundredths and write 1.23M, while i_GoldCount holds 1234567 in both cases. For 16999999, the present lines end on 17000000 in both the label and i_GoldCount; the new ones end with i_GoldCount at 16999999 and the label at 16.99M. A balance of 120 gives 120 either way.

Negative balances are possible, because CurrencyData lets spending go below 0 when a caller does not check first. I take the absolute value as a long long, since the lowest int has no positive counterpart in int, and put the minus sign in front, so -1500000 reads -1.50M. One consequence of the short form is that a gain of 500 coins on five million does not move the label. I accept that, because i_GoldCount still holds the exact figure for any code that needs it.

A test should pin down the boundaries after the count has finished: 999999 stays in plain digits, 1000000 gives 1.00M, 1050000 gives 1.05M, 999999999 gives 999.99M and 1000000000 gives 1.00B. It should also check that i_GoldCount equals 16999999 and 2147483647 for those two balances, and that a count interrupted halfway continues from the number it had reached.

@@ -3,10 +3,15 @@
  * CurrencyData record announces, while CurrencyBallance prints the text from CurrencyController at
  * once. Each shows the current value when it starts, follows changes through an event, and
  * unsubscribes when destroyed.
+ *
+ * CurrencyGold writes a balance of a million or more in short form, such as 1.23M or 2.00B. The
+ * remaining digits are cut, not rounded, so the label never claims more than the player has.
  */
 #include "src/archive/currency_gold.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "src/archive/currency_controller.h"
@@ -16,6 +21,44 @@
 
 RAILSHOT_REGISTER_COMPONENT(CurrencyGold)
 RAILSHOT_REGISTER_COMPONENT(CurrencyBallance)
+
+namespace {
+
+struct CountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first: the first unit that fits is used. An int never needs more than billions.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The label's text for a count: plain digits below a million, else the short form. It always has
+// two decimals, so the text keeps its width while the number runs.
+std::string CountText(int count) {
+    // In long long, because the lowest int has no positive counterpart.
+    const long long size = std::llabs(static_cast<long long>(count));
+    for (const CountUnit& unit : kCountUnits) {
+        if (size < unit.size) continue;
+        const long long hundredths = size / (unit.size / 100);
+        const std::string decimals = std::to_string(hundredths % 100);
+        std::string out = count < 0 ? "-" : "";
+        out += std::to_string(hundredths / 100);
+        out += decimals.size() < 2 ? ".0" : ".";
+        out += decimals;
+        out += unit.suffix;
+        return out;
+    }
+    return std::to_string(count);
+}
+
+// The count at a fraction (0..1) of the way. A double holds every int exactly, so fraction 1 gives
+// `to` itself; a float would be off above 16,777,216.
+int CountBetween(int from, int to, float fraction) {
+    const double start = from;
+    return static_cast<int>(std::lround(start + (to - start) * fraction));
+}
+
+}  // namespace
 
 void CurrencyGold::Awake() {
     sInstance = this;
@@ -31,15 +74,18 @@
     // from the number on screen: stopped at 40 on the way to 100, a change to 120 counts from 40.
     engine::tweens::Kill(engine::TweenId(this));
     engine::Ref<CurrencyGold> self(this);
-    engine::tweens::Value(static_cast<float>(i_GoldCount), static_cast<float>(count), 0.3f,
-                          [self](float v) {
+    // The tween runs over the fraction of the way, not over the count, which may not fit a float.
+    // The start is copied because every step overwrites i_GoldCount.
+    const int from = i_GoldCount;
+    engine::tweens::Value(0.0f, 1.0f, 0.3f,
+                          [self, from, count](float v) {
                               CurrencyGold* g = self.Get();
                               // The Ref is empty once the label is destroyed, so a late tween step
                               // does nothing.
                               if (!g) return;
-                              g->i_GoldCount = static_cast<int>(std::lround(v));
+                              g->i_GoldCount = CountBetween(from, count, v);
                               if (engine::Text* t = g->tx_Currency.Get())
-                                  t->text = std::to_string(g->i_GoldCount);
+                                  t->text = CountText(g->i_GoldCount);
                           })
         .SetId(engine::TweenId(this))
         .SetTarget(this);
